The file-name test refuses Windows device names such as `CON` and `LPT1`, but it misses some other spellings that Windows can treat as devices. `CONIN$` and `CONOUT$` pass, so does `con .txt` with a blank before the full stop, and so do COM and LPT names that end in a superscript 1, 2 or 3. A design saved under such a name may go to a device instead of a file. Please refuse these names too, in any letter case and with any extension, taking superscripts as UTF-8. `COM0` and `LPT10` must stay acceptable.

`IsDeviceName` takes the text before the first full stop, upper-cases it and compares it with four names: `CON`, `PRN`, `AUX` and `NUL`. Failing that, it accepts exactly four bytes that start with `COM` or `LPT` and end in a digit from 1 to 9. That covers the common names, but Windows recognises a few more spellings, and each of them gets past these comparisons.

The first gap is the pair `CONIN$` and `CONOUT$`, the console's input and output, which behave like `CON` when a program opens them. They are simply absent from the array. The second is a blank before the full stop, because Windows can ignore blanks at the end of that part of the name. The third is the port digit: Windows also takes the superscript forms of 1, 2 and 3 as digits in COM and LPT names.

Two inputs show the difference. For `con .txt`, the present lines compare `CON ` with its trailing blank, find no match in the array and no port prefix, and return false. With the blank cut off, the compared text is `CON` and the result is true. For `COM` followed by a superscript 1, the UTF-8 text has five bytes, so the `upper.size() == 4` condition fails today. The new lines look at what follows the three-letter prefix, find the two bytes C2 B9 and return true.

The Corvane rule matters here because it calls `IsValidFileName` on the base name and otherwise asks only for a length limit and a first letter of C, N or U. `CONIN$` starts with C and has six characters, which I expect `CorvaneMaxLength` to allow, though that is worth a check. If so, the name is valid in Corvane mode today, and afterwards it gets `CorvaneMessage()` like any other refused base. I note this beside the rule, since the first-letter test alone does not stop such names. The design command in the print program also calls `IsValidFileName` on the complete name once the mode's rule has passed, so the wider test should help modes with looser rules as well.

I keep the knowledge inside `IsDeviceName` and its helpers and leave `RuleMessage` without a special case. A check for `CONIN$` in the Corvane branch would fix one mode and leave the general test wrong. Cutting blanks from the typed name would be worse, because it would change the name the user gets back. `DeviceStem` therefore shortens only the view used for the comparison.

For the port names I replace the length condition with `IsPortDigit`, which receives everything after the prefix. A single byte must lie between 1 and 9, and anything else must equal one of three superscript sequences. `COM0` fails because 0 is below the range, `LPT10` fails because `10` is neither a single byte nor a superscript, and plain `COM` fails because nothing follows the prefix. The `substr(3)` call is safe, since it runs only after `starts_with` has matched three characters.

The superscripts need a decision about encoding, because the names arrive as plain bytes. I write them as UTF-8 byte escapes, so the result does not depend on the compiler's character set. A single-byte form would be ambiguous, because B9 is a different character in some Windows code pages, and an ordinary name could then be refused. Whether typed names really reach this function as UTF-8 still has to be checked. If they do not, the superscript comparison has no effect on them, while the other two cases work regardless.

A test should pin down that `CONIN$`, `conout$.lbl`, `con .txt` and both port prefixes with each superscript are refused. It should also confirm that `COM0`, `LPT10`, `CONIN` without the dollar sign and `CON 1.lbl` are not taken for devices, the last because only blanks at the end of the compared part are dropped. A Corvane case with `CONIN$` would show that the mode's rule picks up the wider test.

@@ -2,7 +2,8 @@
  * Validates the design file names a user types, per printing mode. CheckDesignName appends ".lbl"
  * when it is missing in any letter case, cuts it off again to get the base name, and lets
  * RuleMessage apply the mode's rule; an empty message means valid. IsValidFileName is the general
- * file-name test, which the Corvane rule also uses.
+ * file-name test, which the Corvane rule also uses. It refuses the Windows device names, also when
+ * blanks stand before the full stop or a port number is written as a superscript digit.
  */
 #include "printing/DesignNames.h"
 
@@ -16,7 +17,16 @@
 
 constexpr std::string_view DesignExtension = ".lbl";
 
+// Superscript 1, 2 and 3 in UTF-8. Windows takes them for plain digits in the names of ports.
+constexpr std::array<std::string_view, 3> SuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is the number of a COM or LPT port: one digit from 1 to 9 or one superscript digit.
+bool IsPortDigit(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return std::find(SuperscriptDigits.begin(), SuperscriptDigits.end(), text) != SuperscriptDigits.end();
+}
 
 // ASCII-only upper-casing; other bytes pass through unchanged, so comparisons in this file ignore
 // case only for a to z.
@@ -82,6 +92,8 @@
         if (base.size() > CorvaneMaxLength)
             return "Design filename cannot be longer than " + std::to_string(CorvaneMaxLength) +
                    " (without extension)";
+        // Device names such as "COM1" and "CONIN$" begin with an allowed letter, so it is
+        // IsValidFileName that refuses them here.
         // An empty base fails IsValidFileName first, so base[0] is only read when there is a
         // character. The first letter must be an upper-case C, N or U; "c12" fails.
         if (!IsValidFileName(base) || std::string_view("CNU").find(base[0]) == std::string_view::npos)
@@ -107,14 +119,24 @@
     return "";
 }
 
+// The part of `name` that is compared with the device names: everything before the first full stop,
+// without the blanks at its end. "con .txt" gives "con".
+std::string_view DeviceStem(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    return stem;
+}
+
 bool IsDeviceName(std::string_view name) {
-    // Only the part before the first full stop counts, so "con.txt" and "Lpt1.lbl" are device
-    // names, while COM0 and LPT10 are not.
-    const std::string upper = UpperCase(name.substr(0, name.find('.')));
-    static constexpr std::array<std::string_view, 4> devices = {"CON", "PRN", "AUX", "NUL"};
+    // Only the stem counts, so "con.txt", "con .txt" and "Lpt1.lbl" are device names, while COM0 and
+    // LPT10 are not.
+    const std::string upper = UpperCase(DeviceStem(name));
+    // CONIN$ and CONOUT$ are the console's input and output and behave like CON.
+    static constexpr std::array<std::string_view, 6> devices = {"CON", "PRN",    "AUX",
+                                                                "NUL", "CONIN$", "CONOUT$"};
     if (std::find(devices.begin(), devices.end(), upper) != devices.end()) return true;
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-           upper[3] <= '9';
+    return (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+           IsPortDigit(std::string_view(upper).substr(3));
 }
 
 }  // namespace
